GetExtension, GetFileName, SplitPathAtBackslash, ChangeExtension and FileSpecToPath each search for the last separator and the last dot themselves, and PathExists and FileSizeOf each prepare a path for lookup themselves. A correction to one can easily miss the others, and the deliberate differences in what counts as an extension are hard to see. These rules should each be stated once, with the results callers get today unchanged. SplitPathAtBackslash should also return the right parts when an output is the same string as the path; passing the path as the folder output currently throws.

The functions that take a path apart all need the same two facts, where the last component begins and where its last dot stands, and each works them out alone. GetExtension calls rfind for the dot and then checks the resulting text for separators. GetFileName and SplitPathAtBackslash call FindLastSeparator, ask GetExtension, and then search for the dot again through TruncateAtLast. ChangeExtension and FileSpecToPathT run both searches and compare the two positions. FindLastSeparator is shared, but the reasoning about its answer is not.

This repetition hides a real difference. GetExtension refuses a dot that stands at index 0 or follows a separator, another dot or a drive colon, so "/x/.bashrc" has no extension. ChangeExtension accepts any dot of the last component, so the same path asked for "txt" becomes "/x/.txt". FileSpecToPathT also accepts any such dot, provided exactly three characters follow it. Someone reading one of these functions has no hint that the others judge the dot differently.

I want one small structure, PathLayout, that holds the positions, and one function, ReadLayout, that fills it. It keeps both notions of the dot under separate names: dot is the last dot of the last component, and extensionDot is that same dot only when it starts a real extension. Each function then shows which notion it uses by the field it reads. I considered making every function follow GetExtension's stricter rule, but that would change what ChangeExtension returns for hidden names. Conversion code relies on ChangeExtension, so I keep its rule as it is.

The scan can run backwards once and stop at the first separator it meets, remembering the first dot seen on the way. A dot in a folder name is then never reached, so no later check has to reject it. Take GetExtension on "/d.x/file" with withDot false. Today rfind finds the dot at index 2, the code builds "x/file", and that candidate is thrown away because it holds a separator. With the single scan, the loop stops at the separator at index 4 before seeing any dot, and the answer is the same empty string without building a candidate.

A trailing dot needs care. For "/x/a.", GetExtension answers an empty string without the dot and "." with it. GetFileName with keepExtension false tests whether the extension text is empty, finds that it is, and therefore keeps the name "a.". If I cut the name wherever extensionDot is set, it would become "a". So StemEnd only cuts when at least one character follows the dot; otherwise it answers the full size. SplitPathAtBackslash makes the same test today, so it can use the same function.

SplitPathAtBackslash also has a defect of its own. It writes the extension and folder outputs while it still needs to read the path. If a caller passes the same string as path and folder with "/a/b.txt", the separator is at index 2, the assignment to folder shortens the string to "/a", and the following substr(3) on a string of two characters throws std::out_of_range. The header promises that no function throws and does not say that the outputs must be separate strings.

If the extension output is the path itself, the outcome is wrong without an exception. The string becomes "txt", the separator search finds nothing, and the function answers false although the path had a folder and a name. With positions read first and every part copied out before any output is written, both cases give the right parts: the folder is "/a", the name is "b" when keepExtension is false, and the answer is true.

The conditions for success do not move. The extension output still receives its value when there is no separator, and folder and name are left untouched in that case, as now. "/file" still sets an empty folder and the name "file" and answers false, and "dir/" still answers false because its name is empty. The loop in NodeFS.cpp that walks up a path passes nullptr for the extension and asks to keep it, so it gets the same folder and last component as before.

In ChangeExtension the leading dot of the requested extension is still dropped first, on a copy, so an extension argument that is the path itself stays safe. The case without a dot can come first and return early, which leaves the replacement branch flat. The length rule compares the number of characters after the dot with the new extension's size, and the layout already gives that number without building a string. The comparison that ignores case stays, so "a.TXT" asked for "txt" keeps its spelling and answers true. I also keep the try block, because the string operations inside can still fail to allocate.

For FileSpecToPathT the condition becomes a separator, a dot, and dot plus 4 equal to the size. The present test that the separator lies before the dot follows from how the layout is filled. With "/d/FILE.TXT" the dot is at 7 and the size is 11, so the text from index 3 on is still compared with the spec's name and replaced only when it differs. This function must read dot and not extensionDot, because "/d/.TXT" qualifies today.

The file system queries have the same kind of repetition on a smaller scale. PathExists and FileSizeOf both refuse empty text, copy the path, strip trailing separators and call fs::GetStatus. LookUpStatus can do those four things for both, so the rule that "dir/" and "dir" answer alike is in one place. PathExists still writes isDirectory only on success, and FileSizeOf still answers 0 for a folder.

PathLayout does not need to be a template. It holds only indices, and npos has the same value for std::string and ustring, since both use the standard allocator. The functions that read characters stay templates over the string type and live in the anonymous namespace, so neither the header nor the explicit instantiations are affected. FindLastSeparator and ContainsSeparator lose their last users, so I remove them instead of keeping a second way to ask the same question.

The comment at the top of the file describes a shared backward search and says that PathExists and FileSizeOf strip separators themselves. Both statements would become misleading, so the comment has to describe the layout scan and the shared lookup. The assignments in SplitPathAtBackslash can move the finished strings into the outputs, which calls for including the standard utility header.

Tests should pin the boundary cases for both string types: "/x/.bashrc", "/x/a.", "/d.x/file", "a..b" and "C:.x" through GetExtension, and the first two through GetFileName without the extension. ChangeExtension on "/x/.bashrc" should be fixed at its present result, so that the difference from GetExtension is recorded as intended. For SplitPathAtBackslash I would add two cases on "/a/b.txt", one with the folder output and one with the extension output being the path itself. A lookup of an existing folder with and without a trailing separator covers the shared status function.

@@ -1,9 +1,11 @@
 /*
  * Implements path text helpers and file system queries over std::string and ustring, and turns
- * host file specifications into paths. The text helpers share one backward search that takes both
- * slash kinds as separators. PathExists and FileSizeOf strip trailing separators before asking
- * platform::fs for a status, so "dir/" and "dir" answer alike, and the remove and create functions
- * consult PathExists before acting. Each template is defined once here and explicitly instantiated
+ * host file specifications into paths. ReadLayout finds the last component of a path and its dot in
+ * one backward scan that takes both slash kinds as separators; the functions that split a path or
+ * change its extension work from the PathLayout it answers. PathExists and FileSizeOf share
+ * LookUpStatus, which strips trailing separators before asking platform::fs for a status, so "dir/"
+ * and "dir" answer alike, and the remove and create functions consult PathExists before acting.
+ * Each template is defined once here and explicitly instantiated
  * for both string types by the macro below, matching the extern declarations in the header. The
  * host functions reach the host through GetHostServices and give empty text when it offers none.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "Foundation/Log.h"
 #include "Foundation/TraceHooks.h"
@@ -34,21 +37,75 @@
     return (c >= Ch('A') && c <= Ch('Z')) ? static_cast<Ch>(c - Ch('A') + Ch('a')) : c;
 }
 
-// Scans from the end, so the answer is the index of the last "/" or "\", or npos when the text has
-// none.
-template <class TStr>
-std::size_t FindLastSeparator(const TStr& path)
-{
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (IsPathSeparator(path[i - 1]))
-            return i - 1;
-    return TStr::npos;
-}
-
-template <class TStr>
-bool ContainsSeparator(const TStr& text)
-{
-    return FindLastSeparator(text) != TStr::npos;
+// Where the parts of a path lie, as indices into its text: "/a/b.txt" has its last separator at 2,
+// its name from 3 on and its dot at 4. It holds no text, so it is only good for the path it was
+// read from, and only until that path changes.
+struct PathLayout {
+    static constexpr std::size_t npos = std::string::npos;
+
+    std::size_t size = 0;
+    std::size_t separator = npos;      // the last "/" or "\"
+    std::size_t nameStart = 0;         // the first character of the last component
+    std::size_t dot = npos;            // the last dot of the last component, wherever it stands
+    std::size_t extensionDot = npos;   // the same dot, only when it starts a real extension
+
+    bool HasSeparator() const { return separator != npos; }
+    bool HasDot() const { return dot != npos; }
+    bool HasExtension() const { return extensionDot != npos; }
+
+    // The end of the name without its extension. A dot with nothing after it is part of the name,
+    // so "a." stays whole.
+    std::size_t StemEnd() const
+    {
+        return HasExtension() && extensionDot + 1 < size ? extensionDot : size;
+    }
+};
+
+// Whether a dot right after c starts an extension. In "/a/.hidden", "a..b" and "C:.x" it does not:
+// the dot follows a separator, another dot or a drive colon.
+template <class Ch>
+bool MayPrecedeExtension(Ch c)
+{
+    return c != Ch('.') && c != Ch(':') && !IsPathSeparator(c);
+}
+
+// Scans from the end and stops at the first separator it meets, so a dot in a folder name, as in
+// "/d.x/file", is never seen.
+template <class TStr>
+PathLayout ReadLayout(const TStr& path)
+{
+    using Ch = typename TStr::value_type;
+    PathLayout layout;
+    layout.size = path.size();
+    for (std::size_t i = path.size(); i > 0; --i) {
+        const Ch c = path[i - 1];
+        if (IsPathSeparator(c)) {
+            layout.separator = i - 1;
+            layout.nameStart = i;
+            break;
+        }
+        if (c == Ch('.') && !layout.HasDot())
+            layout.dot = i - 1;
+    }
+    // A dot at index 0, as in ".profile", is a hidden name rather than an extension.
+    if (layout.HasDot() && layout.dot > 0 && MayPrecedeExtension(path[layout.dot - 1]))
+        layout.extensionDot = layout.dot;
+    return layout;
+}
+
+template <class TStr>
+TStr ExtensionText(const TStr& path, const PathLayout& layout, bool withDot)
+{
+    if (!layout.HasExtension())
+        return TStr();
+    return path.substr(withDot ? layout.extensionDot : layout.extensionDot + 1);
+}
+
+template <class TStr>
+TStr NameText(const TStr& path, const PathLayout& layout, bool keepExtension)
+{
+    const std::size_t end = keepExtension ? layout.size : layout.StemEnd();
+    return path.substr(layout.nameStart, end - layout.nameStart);
 }
 
 // Removes the trailing run of characters that match, never the first character.
@@ -65,31 +122,38 @@
     return removed;
 }
 
-} // namespace
-
-template <class TStr>
-std::size_t StripTrailing(TStr& text, typename TStr::value_type c)
-{
-    return StripTrailingIf(text, [c](typename TStr::value_type x) { return x == c; });
-}
-
-template <class TStr>
-std::size_t StripTrailingSeparators(TStr& text)
-{
-    return StripTrailingIf(text, [](typename TStr::value_type x) { return IsPathSeparator(x); });
-}
-
-// Answers whether the path names anything; isDirectory is written only on success and may be null.
-template <class TStr>
-bool PathExists(const TStr& path, bool* isDirectory)
+// The status of what the path names; false for an empty path or when there is nothing to ask about.
+template <class TStr>
+bool LookUpStatus(const TStr& path, fs::Status& status)
 {
     if (path.empty())
         return false;
     // The copy keeps the caller's text untouched while "dir/" is looked up as "dir".
     TStr copy(path);
     StripTrailingSeparators(copy);
+    return fs::GetStatus(ToStdString(copy), status);
+}
+
+} // namespace
+
+template <class TStr>
+std::size_t StripTrailing(TStr& text, typename TStr::value_type c)
+{
+    return StripTrailingIf(text, [c](typename TStr::value_type x) { return x == c; });
+}
+
+template <class TStr>
+std::size_t StripTrailingSeparators(TStr& text)
+{
+    return StripTrailingIf(text, [](typename TStr::value_type x) { return IsPathSeparator(x); });
+}
+
+// Answers whether the path names anything; isDirectory is written only on success and may be null.
+template <class TStr>
+bool PathExists(const TStr& path, bool* isDirectory)
+{
     fs::Status status;
-    if (!fs::GetStatus(ToStdString(copy), status))
+    if (!LookUpStatus(path, status))
         return false;
     if (isDirectory)
         *isDirectory = status.isDirectory;
@@ -171,22 +235,7 @@
 template <class TStr>
 TStr GetExtension(const TStr& path, bool withDot)
 {
-    using Ch = typename TStr::value_type;
-    const std::size_t dot = path.rfind(Ch('.'));
-    // A dot at index 0, as in ".profile", is a hidden name rather than an extension.
-    if (dot == TStr::npos || dot == 0)
-        return TStr();
-    const Ch before = path[dot - 1];
-    // "/a/.hidden", "a..b" and "C:.x" all answer empty: the dot follows a separator, another dot
-    // or a drive colon.
-    if (before == Ch('.') || before == Ch(':') || IsPathSeparator(before))
-        return TStr();
-    TStr extension = path.substr(withDot ? dot : dot + 1);
-    // A dot in a folder name yields a candidate holding a separator: "/d.x/file" gives "x/file",
-    // which is rejected.
-    if (ContainsSeparator(extension))
-        return TStr();
-    return extension;
+    return ExtensionText(path, ReadLayout(path), withDot);
 }
 
 template <class TStr>
@@ -203,15 +252,12 @@
 template <class TStr>
 TStr GetFileName(const TStr& path, bool keepExtension)
 {
-    const std::size_t separator = FindLastSeparator(path);
-    if (separator == TStr::npos)
+    const PathLayout layout = ReadLayout(path);
+    // A bare "b.txt" holds no separator and answers empty.
+    if (!layout.HasSeparator())
         return TStr();
-    TStr name = path.substr(separator + 1);
-    // The extension is judged on the whole path, so "/x/.bashrc" keeps its name whole while
-    // "/x/a.b" loses ".b".
-    if (!keepExtension && !GetExtension(path, false).empty())
-        TruncateAtLast(name, typename TStr::value_type('.'), true);
-    return name;
+    // Without keepExtension "/x/.bashrc" still keeps its name whole, while "/x/a.b" loses ".b".
+    return NameText(path, layout, keepExtension);
 }
 
 // For "/a/b.txt" with keepExtension false: folder "/a", name "b", extension "txt".
@@ -219,18 +265,21 @@
 bool SplitPathAtBackslash(const TStr& path, TStr& folder, TStr& name,
                           typename NonDeduced<TStr>::type* extension, bool keepExtension)
 {
-    // The extension is taken before the separator check, so the output receives it even when the
-    // split fails.
-    const TStr ext = GetExtension(path, false);
+    const PathLayout layout = ReadLayout(path);
+    TStr extensionText = ExtensionText(path, layout, false);
+    if (!layout.HasSeparator()) {
+        // The extension output receives its text even when the split fails.
+        if (extension)
+            *extension = std::move(extensionText);
+        return false;
+    }
+    // Every part is taken before any output is written, so an output may be the path itself.
+    TStr folderText = path.substr(0, layout.separator);
+    TStr nameText = NameText(path, layout, keepExtension);
     if (extension)
-        *extension = ext;
-    const std::size_t separator = FindLastSeparator(path);
-    if (separator == TStr::npos)
-        return false;
-    folder = path.substr(0, separator);
-    name = path.substr(separator + 1);
-    if (!keepExtension && !ext.empty())
-        TruncateAtLast(name, typename TStr::value_type('.'), true);
+        *extension = std::move(extensionText);
+    folder = std::move(folderText);
+    name = std::move(nameText);
     // "/file" sets folder empty and name "file" but answers false; "dir/" answers false because
     // the name is empty.
     return !name.empty() && !folder.empty();
@@ -248,26 +297,26 @@
         if (!newExtension.empty() && newExtension[0] == Ch('.'))
             newExtension.erase(0, 1);
 
-        // Only a dot in the last component counts: a dot in a folder name is no extension.
-        const std::size_t dot = path.rfind(Ch('.'));
-        const std::size_t separator = FindLastSeparator(path);
-        if (dot != TStr::npos && (separator == TStr::npos || dot > separator)) {
-            const TStr current = path.substr(dot + 1);
-            // With sameLengthOnly, "a.doc" to "docx" answers false and leaves the path unchanged.
-            if (sameLengthOnly && current.size() != newExtension.size())
+        // Any dot in the last component counts here, also one that GetExtension does not take for
+        // the start of an extension: "/x/.bashrc" and "txt" give "/x/.txt".
+        const PathLayout layout = ReadLayout(path);
+        if (!layout.HasDot()) {
+            // With appendWhenNone, "a" and "txt" give "a.txt"; without it a path lacking an
+            // extension answers false.
+            if (!appendWhenNone)
                 return false;
-            // The comparison ignores case, so "a.TXT" asked for "txt" keeps its spelling and still
-            // answers true.
-            if (!CompareStrings(current, newExtension, false))
-                path.replace(dot + 1, TStr::npos, newExtension);
+            path += Ch('.');
+            path += newExtension;
             return true;
         }
-        // With appendWhenNone, "a" and "txt" give "a.txt"; without it a path lacking an extension
-        // answers false.
-        if (!appendWhenNone)
+        const std::size_t start = layout.dot + 1;
+        // With sameLengthOnly, "a.doc" to "docx" answers false and leaves the path unchanged.
+        if (sameLengthOnly && layout.size - start != newExtension.size())
             return false;
-        path += Ch('.');
-        path += newExtension;
+        // The comparison ignores case, so "a.TXT" asked for "txt" keeps its spelling and still
+        // answers true.
+        if (!CompareStrings(path.substr(start), newExtension, false))
+            path.replace(start, TStr::npos, newExtension);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -293,13 +342,9 @@
 template <class TStr>
 uint32_t FileSizeOf(const TStr& path)
 {
-    if (path.empty())
-        return 0;
-    TStr copy(path);
-    StripTrailingSeparators(copy);
     fs::Status status;
     // A folder has no size here; it answers 0 like a missing path.
-    if (!fs::GetStatus(ToStdString(copy), status) || status.isDirectory)
+    if (!LookUpStatus(path, status) || status.isDirectory)
         return 0;
     // A size beyond 32 bits reads as the largest one rather than wrapping to a small one.
     return status.size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(status.size);
@@ -394,17 +439,16 @@
 
     // A file name with a three-character extension is the file spec's own name.
     if (takeName) {
-        using Ch = typename TStr::value_type;
-        const std::size_t dot = out.rfind(Ch('.'));
-        const std::size_t separator = FindLastSeparator(out);
+        const PathLayout layout = ReadLayout(out);
         // Only a last component ending in exactly three characters after its dot qualifies:
-        // "/d/FILE.TXT" has size 11 and its dot at 7, and 7 + 4 is 11.
-        if (dot != TStr::npos && dot + 4 == out.size() && separator != TStr::npos && separator < dot) {
+        // "/d/FILE.TXT" has size 11 and its dot at 7, and 7 + 4 is 11. The dot may also be the
+        // component's first character, as in "/d/.TXT".
+        if (layout.HasSeparator() && layout.HasDot() && layout.dot + 4 == layout.size) {
             const TStr name = MakeStr<TStr>(FileSpecName(spec));
             // Everything after the separator is compared and replaced, so the folder part of the
             // path is kept.
-            if (out.compare(separator + 1, TStr::npos, name) != 0)
-                out.replace(separator + 1, TStr::npos, name);
+            if (out.compare(layout.nameStart, TStr::npos, name) != 0)
+                out.replace(layout.nameStart, TStr::npos, name);
         }
     }
     return static_cast<int16_t>(debug_check(result));
